The token equality test is meant to prove that equality looks at both the alternative and the payload, but it accepts implementations that get this wrong. An `equal` that ignores the value of a constant passes, and so does one that ignores the text of a keyword or a call. So does one that never looks at which kind of constant it holds. Please make the test reject such implementations, for brackets, texts and constants alike. A failure in the reversed comparison should also say which two tokens were involved, because today it only says "reversed".

The test walks a table of token pairs, each with the expected result of `equal`, and checks both orders. Its weakness lies in the choice of pairs. The integer `Constant::Int(1)` is compared with another `Constant::Int(1)` and with `Constant::Fixed(1.0)`, but never with a different integer. The string constant meets an equal string and an identifier, but no different string. Keywords and calls appear only against tokens of another kind, and for brackets only `Parens` has an open and a closed token side by side.

Two wrong implementations show what this lets through. Suppose `equal` treats two constants as equal whenever their `Constant::Kind` matches. The present table expects true for 1 against 1, false for 1 against 1.0 and true for the two strings, and the faulty version gives exactly those answers. With the new pair `Constant::Int(1)` and `Constant::Int(2)`, the expected result is false and the faulty version returns true, so the test fails as it should.

The second fault is the opposite one: `equal` compares two string constants by their text, but any other two constants by their eight payload bytes, forgetting their kind. The integer 1 and the fixed number 1.0 have different bytes, so the present pair still comes out as false and hides the mistake. `Constant::Int(0)` and `Constant::Bool(false)`, however, both have a payload of zero bytes, because the union in `Constant` starts out zeroed. The faulty version calls them equal, whereas only a check of the kind can tell them apart.

I therefore want two complementary groups of checks. In the table, each kind that carries a payload gets an equal pair and an unequal pair, so that the payload alone decides the result. After the table, a list named `blank` holds one token per alternative, with the constant split into its four kinds, and every payload is zero, empty or closed. Comparing each entry with every other one must give true only where the two indices match. Writing those combinations as table rows would be long and easy to leave incomplete, so a nested loop suits them better, while the payload pairs read best as rows beside their neighbours.

The text rows go through the second store, as the identifier rows already do. For calls and string constants I use the reference `{2, 1}` on both sides, which is x in the fixture's store and f in the other one. An implementation that compares offsets and lengths instead of bytes would call them equal, and these rows expect false. The matching rows use `TextRef{0, 1}`, where the other store has its x, and expect true. The keyword rows reuse the two references that the identifier rows take for `fx.if_`, which keeps the table easy to follow.

The fixed-number pair needs some care. I pick 1.5 and 1.25 because both have the integer part 1, and in the usual 64-bit format the lower 32 bits of both are zero. An implementation that converts the numbers to integers, or that compares only the low half of the payload, would find them equal. I leave out not-a-number and negative zero, since the table gives no sign of what the result should be there, and this test should not settle that question by accident.

The reversed check also needs a better message. The forward check already prints both tokens, while the reversed one adds only the word "reversed", so a failure there does not identify the table row. With more rows, that gets more awkward. I print both tokens in swapped order, each through its own store, since the references of `c.b` only make sense in `*c.sb`. In the nested loop I print the two indices instead, because several blank tokens have an empty text form or one that does not show their kind.

All expected values follow from structural equality as `Token.h` declares it, so I expect the program to pass unchanged. The existing rows keep their expected results, and both directions stay checked for the new rows too. The nested loop visits both orders of each combination, so it covers symmetry without a separate reversed check.

@@ -111,6 +111,12 @@
       {Fixture::bracket(TokenKind::Parens, true), &fx.store, Fixture::bracket(TokenKind::Parens, true), true},
       {Fixture::bracket(TokenKind::Parens, true), &fx.store, Fixture::bracket(TokenKind::Parens, false), false},
       {Fixture::bracket(TokenKind::Parens, true), &fx.store, Fixture::bracket(TokenKind::Curly, true), false},
+      // Within one kind the payload decides, so each kind that carries one has an equal and an
+      // unequal pair in this table.
+      {Fixture::bracket(TokenKind::Curly, true), &fx.store, Fixture::bracket(TokenKind::Curly, true), true},
+      {Fixture::bracket(TokenKind::Curly, true), &fx.store, Fixture::bracket(TokenKind::Curly, false), false},
+      {Fixture::bracket(TokenKind::Bracket, false), &fx.store, Fixture::bracket(TokenKind::Bracket, false), true},
+      {Fixture::bracket(TokenKind::Bracket, false), &fx.store, Fixture::bracket(TokenKind::Bracket, true), false},
       {Fixture::plain(TokenKind::Semi), &fx.store, Fixture::plain(TokenKind::Semi), true},
       {Fixture::plain(TokenKind::Semi), &fx.store, Fixture::plain(TokenKind::Comma), false},
       // Texts compare by their bytes, wherever they are stored.
@@ -118,18 +124,53 @@
       {Fixture::text(TokenKind::TId, fx.if_), &other, Fixture::text(TokenKind::TId, TextRef{1, 2}), true},
       {Fixture::text(TokenKind::TId, fx.if_), &other, Fixture::text(TokenKind::TId, TextRef{0, 2}), false},
       {Fixture::text(TokenKind::TId, fx.x), &fx.store, Fixture::text(TokenKind::TId, fx.empty), false},
+      {Fixture::text(TokenKind::Keyword, fx.if_), &other, Fixture::text(TokenKind::Keyword, TextRef{1, 2}), true},
+      {Fixture::text(TokenKind::Keyword, fx.if_), &other, Fixture::text(TokenKind::Keyword, TextRef{0, 2}), false},
+      // {2, 1} is x in the fixture's store and f in the other one.
+      {Fixture::text(TokenKind::TCall, fx.x), &other, Fixture::text(TokenKind::TCall, TextRef{0, 1}), true},
+      {Fixture::text(TokenKind::TCall, fx.x), &other, Fixture::text(TokenKind::TCall, TextRef{2, 1}), false},
       {Fixture::text(TokenKind::TId, fx.x), &fx.store, Fixture::text(TokenKind::TCall, fx.x), false},
       {Fixture::text(TokenKind::Keyword, fx.x), &fx.store, Fixture::text(TokenKind::TId, fx.x), false},
       {Fixture::constant(Constant::Int(1)), &fx.store, Fixture::constant(Constant::Int(1)), true},
       {Fixture::constant(Constant::Int(1)), &fx.store, Fixture::constant(Constant::Fixed(1.0)), false},
       {Fixture::constant(Constant::String(fx.x)), &other, Fixture::constant(Constant::String(TextRef{0, 1})), true},
       {Fixture::constant(Constant::String(fx.x)), &fx.store, Fixture::text(TokenKind::TId, fx.x), false},
+      {Fixture::constant(Constant::String(fx.x)), &other, Fixture::constant(Constant::String(TextRef{2, 1})), false},
+      {Fixture::constant(Constant::Int(1)), &fx.store, Fixture::constant(Constant::Int(2)), false},
+      {Fixture::constant(Constant::Bool(true)), &fx.store, Fixture::constant(Constant::Bool(true)), true},
+      {Fixture::constant(Constant::Bool(true)), &fx.store, Fixture::constant(Constant::Bool(false)), false},
+      // Both numbers have the integer part 1, so they differ only when compared as doubles.
+      {Fixture::constant(Constant::Fixed(1.5)), &fx.store, Fixture::constant(Constant::Fixed(1.5)), true},
+      {Fixture::constant(Constant::Fixed(1.5)), &fx.store, Fixture::constant(Constant::Fixed(1.25)), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equal(fx.store, c.a, *c.sb, c.b), c.equal)
         << showToken(fx.store, c.a) << " vs " << showToken(*c.sb, c.b);
     // Equality has to be symmetric, with each store moving along with its token.
-    EXPECT_EQ(equal(*c.sb, c.b, fx.store, c.a), c.equal) << "reversed";
+    EXPECT_EQ(equal(*c.sb, c.b, fx.store, c.a), c.equal)
+        << "reversed: " << showToken(*c.sb, c.b) << " vs " << showToken(fx.store, c.a);
+  }
+
+  // Every payload here is zero, empty or closed, so only the alternative, and for a constant its
+  // own kind, tells these tokens apart: each one equals itself and no other.
+  const std::vector<Token> blank = {
+      Fixture::text(TokenKind::Keyword, fx.empty),
+      Fixture::bracket(TokenKind::Parens, false),
+      Fixture::bracket(TokenKind::Curly, false),
+      Fixture::bracket(TokenKind::Bracket, false),
+      Fixture::plain(TokenKind::Semi),
+      Fixture::text(TokenKind::TId, fx.empty),
+      Fixture::plain(TokenKind::Comma),
+      Fixture::constant(Constant::Bool(false)),
+      Fixture::constant(Constant::Int(0)),
+      Fixture::constant(Constant::String(fx.empty)),
+      Fixture::constant(Constant::Fixed(0.0)),
+      Fixture::text(TokenKind::TCall, fx.empty),
+  };
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    for (std::size_t j = 0; j < blank.size(); ++j) {
+      EXPECT_EQ(equal(fx.store, blank[i], fx.store, blank[j]), i == j) << "blank " << i << " vs " << j;
+    }
   }
 }
 
